The avatar preset route always answers with the whole catalogue. A picker that shows one set at a time still has to fetch everything and pick out its rows. Let a client name a set id in the query, as `?set=general`, and get that set's presets and its one entry in `sets`, with season and version unchanged. The narrowed answer needs its own entity tag, so that an unchanged copy still costs a 304. A `set` that names no known set should be a 400 rather than the full catalogue. Requests with no `set`, or an empty one, must keep today's body and tag.

The `presets` handler checks the caller, builds one `Json` from `catalogue()` on first use, hashes its text into one tag, and then answers either a 304 or that one body. It never looks at `request.query`. A request for `?set=general` therefore gets the same answer as a request without a query, and the client has to filter the `presets` array itself. The data already supports a narrower question, because each row names its set and `sets` holds an entry with an `id` for each of them.

The main design question is the entity tag. At present there is one `kCatalogue`, one `kBody` and one `kTag`, each built from the one before it. If I filtered the body but kept `kTag`, every variant would carry the same tag. A client that holds the whole catalogue could then send its tag with `?set=general` and get a 304, although it has never received that narrowed body. The tag has to be computed from the body that is actually sent.

So I pair each body with its tag in a small struct, `Answer`, and move the digest code out of the lambda into `tagOf`, which takes any `Json`. The recipe stays as it is: SHA-256 over the `dumpJson` text, the first 16 hex digits, and quotes around them. The whole catalogue goes through the same steps as before, so its tag does not change and copies that clients already hold stay valid.

I could filter and hash on each request, but the set of possible answers is small and fixed: the whole catalogue plus one per entry in `sets`. The handler already builds its answer once and keeps it in statics, so I keep that approach with a single static map, `kAnswers`, filled by `answers()` on the first request that passes the caller check. This also removes the rule that three statics must stay in a certain order, since only one static remains. The map is keyed by set id, and the empty string stands for the whole catalogue.

`answers()` takes its keys from the `sets` array instead of from a second list of ids. A set added to `catalogue()` later becomes available in the query without any other change. For each set it copies the whole catalogue and replaces `presets` and `sets` with the matching entries, found by `rowsWith`. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position, and the narrowed body has the same members in the same order. `season` and `version` are carried over untouched, and a client can read the narrowed answer with the code it uses for the whole one.

Take `GET /api/v1/avatars/presets?set=general` with no `If-None-Match`. Under the present lines the query is ignored, and the reply is the complete catalogue with the tag of the complete catalogue. Under the new lines the reply's `sets` holds just the entry with id `general`, `presets` holds just the rows whose `set` is `general`, `season` is still `tet` and `version` is still `2025.1`. The `ETag` is the digest of that shorter text. When the client repeats the request with that tag, it gets a 304 that carries the same tag. When it sends the whole catalogue's tag instead, the strings differ and it gets a 200 with the narrowed body.

An unknown id needs a decision. Take `?set=winter`, which no entry of `sets` has as its id. Today it gets the full catalogue like any other request. If that stayed, a misspelt id would look like a successful answer with far too many presets in it. An empty list would hide the mistake as well. I throw `HttpError(400, "unknown avatar set")`, which the router turns into the service's error object. The lookup comes before the `If-None-Match` comparison, so a bad id gets the 400 whatever tag the client sends. It comes after `callerAccount`, so a request without a usable session still fails there first.

An absent `set` and an empty one both look up the empty key and get the whole catalogue. For the empty value this is today's result, and it is convenient for a client that fills the parameter from a picker where nothing is chosen yet. Set ids are compared exactly, case included, as they stand in the data.

Some comments stop being true and have to follow. The one above `catalogue()` says that any edit to the data changes the entity tag, which holds for a single body but not for several: an edit to a row now changes the whole catalogue's tag and the tag of that row's set, while an edit to the version text changes all of them. The comment at the comparison promises the full catalogue on a mismatch, and it now has to speak of the full answer to what was asked. The strict equality test on the header itself stays.

A test should pin down that a request without `set` and one with `set=` return equal bodies and tags. It should check that `set=general` returns only rows of that set and exactly one entry in `sets`, under a tag that differs from the whole catalogue's. It should send each tag back to its own query and expect a 304, and send the whole catalogue's tag with `set=general` and expect a 200. Finally, an unknown id should give a 400, with and without an `If-None-Match` header.

@@ -1,5 +1,10 @@
-// The avatar preset catalogue, with an entity tag so that an unchanged catalogue costs a 304.
+// The avatar preset catalogue, whole or narrowed to one of its sets ("?set=<id>"). Each of these
+// answers has its own entity tag, so that an unchanged one costs a 304.
 #include <glib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tools/dev_service/model_social.h"
 #include "tools/dev_service/router.h"
@@ -9,9 +14,10 @@
 namespace plimo::dev {
 namespace {
 
-// Builds the whole answer from constants. Each row's last field names the id of one of the sets
-// above it, so a new row needs an existing set or a new entry there. Any edit to this data, the
-// version text included, changes the body and with it the entity tag.
+// Builds the whole catalogue from constants. Each row's last field names the id of one of the sets
+// above it, so a new row needs an existing set or a new entry there. An edit to a row or a set
+// changes the entity tag of the whole catalogue and that of the set concerned; an edit to the
+// season or the version text changes the tag of every answer.
 Json catalogue() {
   Json sets = Json::array({
       Json{{"id", "general"}, {"vi", "Mẫu"}, {"en", "Pictures"}, {"for", "all"}},
@@ -48,33 +54,71 @@
   return Json{{"presets", presets}, {"sets", sets}, {"season", "tet"}, {"version", "2025.1"}};
 }
 
+// One answer of the route and the entity tag of its text.
+struct Answer {
+  Json body;
+  std::string tag;
+};
+
+std::string tagOf(const Json& body) {
+  const std::string text = dumpJson(body);
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size()));
+  // The first 16 of the digest's 64 hex digits are kept. The quotes are part of an entity tag's
+  // syntax, so the tag is 18 characters long and is compared with them.
+  std::string tag = std::string("\"") + std::string(digest).substr(0, 16) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// The entries of `rows` whose text member `key` is `value`, in their order.
+Json rowsWith(const Json& rows, const char* key, const std::string& value) {
+  Json found = Json::array();
+  for (const Json& row : rows) {
+    if (row.at(key).get<std::string>() == value) found.push_back(row);
+  }
+  return found;
+}
+
+// Every answer by the set id that asks for it; "" is the whole catalogue. A narrowed answer has the
+// same members as the whole one, with the set's presets and its one entry in "sets".
+std::map<std::string, Answer> answers() {
+  const Json whole = catalogue();
+  std::map<std::string, Answer> bySet;
+  bySet.emplace("", Answer{whole, tagOf(whole)});
+  for (const Json& entry : whole.at("sets")) {
+    const std::string id = entry.at("id").get<std::string>();
+    Json narrowed = whole;
+    narrowed["presets"] = rowsWith(whole.at("presets"), "set", id);
+    narrowed["sets"] = rowsWith(whole.at("sets"), "id", id);
+    const std::string tag = tagOf(narrowed);
+    bySet.emplace(id, Answer{std::move(narrowed), tag});
+  }
+  return bySet;
+}
+
 Reply presets(Services& services, Request& request) {
   // Runs on each request before the tag is compared, so a client with a current copy goes through
   // it too. The returned account is not needed.
   callerAccount(services, request);
-  // The three statics are built once, on the first request that gets this far, and each uses the
-  // one before it: catalogue, then its text, then the tag. Their order must stay.
-  static const Json kCatalogue = catalogue();
-  static const std::string kBody = dumpJson(kCatalogue);
-  static const std::string kTag = [] {
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kBody.c_str(), static_cast<gssize>(kBody.size()));
-    // The first 16 of the digest's 64 hex digits are kept. The quotes are part of an entity tag's
-    // syntax, so the tag is 18 characters long and is compared with them.
-    std::string tag = std::string("\"") + std::string(digest).substr(0, 16) + "\"";
-    g_free(digest);
-    return tag;
-  }();
+  // Built once, on the first request that gets this far.
+  static const std::map<std::string, Answer> kAnswers = answers();
+  // No "set" and an empty one both ask for the whole catalogue.
+  const auto asked = request.query.find("set");
+  const auto found = kAnswers.find(asked == request.query.end() ? std::string() : asked->second);
+  if (found == kAnswers.end()) throw HttpError(400, "unknown avatar set");
+  const Answer& answer = found->second;
   std::optional<std::string> ifNoneMatch = request.header("If-None-Match");
-  // The header must equal the tag exactly; any other value, or no header, gets the full catalogue.
-  if (ifNoneMatch && *ifNoneMatch == kTag) {
+  // The header must equal the tag of the answer asked for exactly; any other value, another set's
+  // tag included, or no header, gets that answer in full.
+  if (ifNoneMatch && *ifNoneMatch == answer.tag) {
     Reply reply = Reply::text(304, "", "");
     // The 304 has an empty body but repeats the tag, so the client can go on using it for its
     // stored copy.
-    reply.headers.emplace_back("ETag", kTag);
+    reply.headers.emplace_back("ETag", answer.tag);
     return reply;
   }
-  Reply reply = Reply::ok(kCatalogue);
-  reply.headers.emplace_back("ETag", kTag);
+  Reply reply = Reply::ok(answer.body);
+  reply.headers.emplace_back("ETag", answer.tag);
   return reply;
 }
 
